Adding enumerated files, deleting records by path, marking files as considered, changing exclusion states and adding cleanup entries each write their whole list in one exclusive transaction. With a long list, counts and page reads on the same database wait until the last item is written. Long lists in these five kinds of write should give waiting reads a chance to run along the way. Short lists should behave as they do today. It is acceptable that reads then see a partly written list, and that the part already written stays when the database refuses to continue.

The list writes all have the same shape. Each one takes the database queue, calls inTransaction once, and hands the complete list to a BackupRecordWriter method inside that single block. For addFilestoDBWithFilePathDetails this is the whole records vector, for the two deletions and setConsideredForFilePaths it is the whole paths vector, and for updateExcludeStateinDBForFilePaths it is the whole map. The length of the transaction therefore grows with the length of the list, and nothing in these methods bounds it.

This matters because a DatabaseQueue runs its blocks one at a time, and direct reads go through the same queue as the writes. A progress count requested during a long insert waits for the entire insert. The writer context does carry a yield function, but the writer probably calls it from inside its loop, where the transaction is still open and the queue still occupied. Other threads can run at that point, but a thread that wants this database cannot get in.

I want the pause to fall between transactions. A long list is cut into slices of at most 2000 items, each slice gets its own transaction, and c_.pace() runs after one has ended and before the next begins. The queue is free at that moment, so a waiting read has a chance to take it. It is a chance and not a guarantee, because nothing in this scheme reserves the next turn for a reader.

The obvious alternative is to ask callers to pass shorter lists. That would spread one rule over every caller, and each caller would also have to combine the partial results correctly. Another alternative is to queue one job per slice, but addFilestoDBWithFilePathDetails and deleteRecordswithFilePaths wait for a single answer, and other jobs could then run in the middle of a list. Keeping the slices inside the existing job preserves the order of the background queue and opens only the database between slices.

The slicing goes into one template in the anonymous namespace, writeInSlices. It has to serve vectors of records, vectors of paths and the exclusion map, so it builds each slice from a pair of iterators, which both container types support. The slice is a copy, because the writer methods take a whole container. Copying at most 2000 items at a time is a modest cost next to the statements that follow, and a list that fits into one slice is passed on without any copy.

Two examples show the effect. Take deleteRecordswithFilePaths with 4500 paths. Today that is one transaction with all 4500 paths. With slices it is three transactions, with 2000, 2000 and 500 paths, and a pause after the first and the second. With 3 paths there is one transaction and no pause, under the present code and under the new code alike.

An empty list needs attention, because a plain loop over slices would run no transaction at all. Today setConsideredForFilePaths with an empty vector still asks for a transaction, so a refusal is reported as std::nullopt, and otherwise the answer comes from updateConsidered. The size check at the start of the helper treats 0 items like any other short list, so this case still goes through exactly one transaction with the same writer call.

The results have to be combined with care, since the methods do not mean the same thing by true. The deletions start with false and become true when deleteFilesWithPaths reports success, so a success in any slice must count. If the first 2000 paths succeed and the last 500 match nothing, the answer must still be true. Inserts and considered marks start with true, so there a false from any slice must remain. In both forms the writer call stands first in the expression, because short-circuit evaluation would otherwise skip the write itself.

The exclusion update is different again. According to its declaration, updateExclude stops with false when the database is busy, locked or cannot be opened, and the rest of the map is then left alone. Going on with the next slice after such an error would change that behaviour. The callable given to the helper therefore returns whether to continue, and the exclusion job returns the writer's own answer. The other writes return true, because a single failed item is no reason for them to give up the list.

A raised stop flag also has to end the work promptly. The writer receives the flag through its context, and the helper reads the same flag after each pause, so no further transaction is opened once it is set. That ending is not reported as a refusal: the helper returns true and the caller gets the result collected so far, which fits how a stopped writer leaves its loop. The cleanup write passes shouldStopCleanupDBOperation_ here, the flag its writer context already uses, and not the one for the main database.

The real trade is atomicity across the list. If the third transaction of the 4500 deletions is refused, the first 4000 paths have already been processed and stay that way, while the method still answers false. I consider this acceptable, because deleting a path, setting an exclusion value or marking a file as considered can be repeated with the same outcome, and a known file is handled again by the insert. A caller that retries after false should simply finish the list, though I still have to check that no caller depends on an untouched table after a failure.

deleteMissingFilePathsBeforeBackup needs one more adjustment. Today it ignores the outcome of inTransaction, which is safe because result keeps its initial false when the only block does not run. With several transactions, an earlier slice may have set result to true before a later one is refused. The method therefore has to combine the outcome of the helper with result, so that a list that was cut short is never reported as deleted.

In the insert job, the account type is already read once so that a batch never mixes the two forms. The computer name for type 0 now belongs to the same decision: if it were looked up per slice, a list could end up under two names. I read it before the first transaction and only for type 0. ShrinkMemory stays at the end of each transaction, so memory used for one slice can be released before the next. The trace for a refused transaction keeps its text.

The tests should use lists just around the limit: 2000 items, 2001 items and an empty list, with every row checked afterwards. A deletion whose only matching path lies in the first slice should still return true, and one with matches only in the last slice should as well. Raising the stop flag during a long list should leave the later items unwritten. For the purpose of the change itself, a test can start a read while a long insert is running and accept any count between the old and the new total, since intermediate counts are now legitimate.

@@ -1,6 +1,11 @@
 // DataBaseController: the file rows of the main database (records, status,
 // exclusion, renames) and the counts and file lists read from them.
 #include "daemon/database/controller/DataBaseControllerFiles.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "daemon/database/backup/BackupDatabase.h"
 #include "daemon/database/backup/BackupRecordWriter.h"
@@ -20,6 +25,36 @@
 constexpr std::int64_t kOnlinePage = 4000;
 constexpr std::int64_t kLocalPage = 5000;
 constexpr std::int64_t kExclusionPage = 5000;
+
+// The most items that one transaction of a list write takes. While a transaction runs, every read
+// of the same database waits for it, so this bounds the wait behind a long list.
+constexpr std::size_t kWriteSlice = 2000;
+
+// Passes `items` to `write` in transactions of at most kWriteSlice items and calls `pace` between
+// two of them, while the database queue is free for waiting reads. A list that fits into one
+// transaction, also an empty one, is passed on whole. `write` returns whether to go on with the
+// next slice; a raised `stop` ends the list as well. False means that a transaction was refused:
+// the slices before it stay written.
+template <typename Items, typename Pace, typename Write>
+bool writeInSlices(DatabaseQueue& q, const Items& items, const std::atomic<bool>& stop, const Pace& pace,
+                   const Write& write) {
+  if (items.size() <= kWriteSlice)
+    return q.inTransaction([&](DatabaseHandle& h, bool&) { write(h, items); });
+  auto first = items.begin();
+  std::size_t left = items.size();
+  while (true) {
+    const std::size_t count = std::min(left, kWriteSlice);
+    const auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
+    const Items slice(first, last);
+    bool goOn = true;
+    if (!q.inTransaction([&](DatabaseHandle& h, bool&) { goOn = write(h, slice); })) return false;
+    left -= count;
+    if (!goOn || left == 0) return true;
+    pace();
+    if (stop.load()) return true;
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -43,20 +78,27 @@
         // other type uses the plain insert. The choice is made once, so a batch never mixes the
         // two forms.
         const int type = c_.accountType();
-        const bool ran = q->inTransaction([&](DatabaseHandle& h, bool&) {
-          if (type == 0) {
-            result = insertRecordsToProductionMainDataBaseWithFilePathDetails(
-                records, profile, h, backupType, c_.services_.accountInfo.currentMPCNameForUser(c_.userName_));
-          } else {
-            BackupDatabase db(h);
-            BackupRecordWriter writer(db, c_.writerContext(profile, c_.shouldStopDBOperation_));
-            result = writer.insertEnumeratedRecords(records);
-          }
-          h.ShrinkMemory();
-        });
-        // A refused transaction is traced and reported as std::nullopt. A writer that returns
-        // false is a different case: the transaction ran, so that false is passed on as the
-        // result.
+        // Read once as well, so that all slices of a list go under the same computer name.
+        const std::string mpcName =
+            type == 0 ? c_.services_.accountInfo.currentMPCNameForUser(c_.userName_) : std::string();
+        const bool ran = writeInSlices(
+            *q, records, c_.shouldStopDBOperation_, [this] { c_.pace(); },
+            [&](DatabaseHandle& h, const std::vector<EnumeratedRecord>& slice) {
+              if (type == 0) {
+                result = insertRecordsToProductionMainDataBaseWithFilePathDetails(slice, profile, h, backupType,
+                                                                                  mpcName) &&
+                         result;
+              } else {
+                BackupDatabase db(h);
+                BackupRecordWriter writer(db, c_.writerContext(profile, c_.shouldStopDBOperation_));
+                result = writer.insertEnumeratedRecords(slice) && result;
+              }
+              h.ShrinkMemory();
+              return true;
+            });
+        // A refused transaction is traced and reported as std::nullopt, although earlier slices of
+        // a long list stay stored. A writer that returns false is a different case: the
+        // transaction ran, so that false is passed on as the result.
         if (!ran) {
           dedupTrace("addFilestoDBWithFilePathDetails: the main database refused the transaction (code " +
                      std::to_string(q->lastErrorCode()) + ")");
@@ -87,13 +129,16 @@
         auto q = c_.databaseq();
         if (!q) return std::nullopt;
         // Starts as false, so success is reported only after deleteFilesWithPaths has returned
-        // true.
+        // true for at least one slice.
         bool result = false;
-        if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
-              BackupDatabase db(h);
-              result = BackupRecordWriter(db, c_.writerContext(profile, c_.shouldStopDBOperation_))
-                           .deleteFilesWithPaths(paths);
-            }))
+        if (!writeInSlices(
+                *q, paths, c_.shouldStopDBOperation_, [this] { c_.pace(); },
+                [&](DatabaseHandle& h, const std::vector<std::string>& slice) {
+                  BackupDatabase db(h);
+                  BackupRecordWriter writer(db, c_.writerContext(profile, c_.shouldStopDBOperation_));
+                  result = writer.deleteFilesWithPaths(slice) || result;
+                  return true;
+                }))
           return std::nullopt;
         return result;
       });
@@ -107,14 +152,18 @@
   auto q = c_.databaseq();
   if (!q) return false;
   bool result = false;
-  // The outcome of inTransaction needs no check of its own: if the callback does not run, result
-  // keeps its initial false. A missing database, a refused transaction and a failed deletion thus
-  // look the same to the caller.
-  q->inTransaction([&](DatabaseHandle& h, bool&) {
-    BackupDatabase db(h);
-    result = BackupRecordWriter(db, c_.writerContext(profile, c_.shouldStopDBOperation_)).deleteFilesWithPaths(paths);
-  });
-  return result;
+  // A refused transaction must be checked here, because an earlier slice may already have set
+  // result to true. A missing database, a refused transaction and a failed deletion look the same
+  // to the caller.
+  const bool ran = writeInSlices(
+      *q, paths, c_.shouldStopDBOperation_, [this] { c_.pace(); },
+      [&](DatabaseHandle& h, const std::vector<std::string>& slice) {
+        BackupDatabase db(h);
+        BackupRecordWriter writer(db, c_.writerContext(profile, c_.shouldStopDBOperation_));
+        result = writer.deleteFilesWithPaths(slice) || result;
+        return true;
+      });
+  return ran && result;
 }
 
 std::vector<MissingPathStatus> DataBaseControllerFiles::getSyncStatusForMissingFilePaths(
@@ -180,10 +229,14 @@
     auto q = c_.databaseq();
     if (!q) return std::nullopt;
     bool result = true;
-    if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
-          BackupDatabase db(h);
-          result = BackupRecordWriter(db, c_.writerContext(profile, c_.shouldStopDBOperation_)).updateConsidered(paths);
-        }))
+    if (!writeInSlices(
+            *q, paths, c_.shouldStopDBOperation_, [this] { c_.pace(); },
+            [&](DatabaseHandle& h, const std::vector<std::string>& slice) {
+              BackupDatabase db(h);
+              BackupRecordWriter writer(db, c_.writerContext(profile, c_.shouldStopDBOperation_));
+              result = writer.updateConsidered(slice) && result;
+              return true;
+            }))
       return std::nullopt;
     return result;
   });
@@ -196,10 +249,14 @@
   c_.queuedWithoutWait(*c_.backgroundQueue_, c_.shouldStopDBOperation_, [this, changes, profile] {
     auto q = c_.databaseq();
     if (!q) return;
-    q->inTransaction([&](DatabaseHandle& h, bool&) {
-      BackupDatabase db(h);
-      BackupRecordWriter(db, c_.writerContext(profile, c_.shouldStopDBOperation_)).updateExclude(changes);
-    });
+    // updateExclude gives up its list at a busy or locked database; returning its answer gives up
+    // the remaining slices too.
+    writeInSlices(
+        *q, changes, c_.shouldStopDBOperation_, [this] { c_.pace(); },
+        [&](DatabaseHandle& h, const std::map<std::string, int>& slice) {
+          BackupDatabase db(h);
+          return BackupRecordWriter(db, c_.writerContext(profile, c_.shouldStopDBOperation_)).updateExclude(slice);
+        });
   });
   // Means that the request was handed over, not that the exclusion states were written. The job
   // has no way to report back, so a caller that needs the new state must read it later.
@@ -341,11 +398,14 @@
                                                               const std::string& profile, const std::string&) {
   auto q = c_.cleanupDatabaseQ();
   if (!q) return;
-  q->inTransaction([&](DatabaseHandle& h, bool&) {
-    BackupDatabase db(h);
-    BackupRecordWriter(db, c_.writerContext(profile, c_.shouldStopCleanupDBOperation_)).addCleanupEntries(paths);
-    h.ShrinkMemory();
-  });
+  writeInSlices(
+      *q, paths, c_.shouldStopCleanupDBOperation_, [this] { c_.pace(); },
+      [&](DatabaseHandle& h, const std::vector<std::string>& slice) {
+        BackupDatabase db(h);
+        BackupRecordWriter(db, c_.writerContext(profile, c_.shouldStopCleanupDBOperation_)).addCleanupEntries(slice);
+        h.ShrinkMemory();
+        return true;
+      });
 }
 
 // --- counts and file lists ------------------------------------------------------------------------
